The check that admits a pattern to the direct attempt gives up too early on what follows a greedy repetition. `[a-z]+\d*$` is turned away because `\d*` may take nothing, and `\w+\b:` because a word boundary comes next. Yet in both, a shorter run can never lead to a match, since `$` or `:` fails at any character given back. Such patterns should count as plain sequences, so that eligible searches can avoid the backtracking matcher. Patterns where a shorter run could still match, such as `[a-z]+x?$` or `\w+\b`, must stay out, and the matches found must not change.

`failsOnGiveBack` is meant to tell whether the rest of a pattern fails wherever a greedy repetition gives a character back. At such a place the next byte begins a character of the repeated item, so it lies in `taken`. The present code does not follow that question to its end. If the next token is an anchor, the anchor alone decides: `z` gives true, `$` or `Z` gives true when `taken` has no line feed, and everything else gives false. If the next token is not an anchor, `firstBytes` is asked about the whole rest, and any answer but `kFirstConsumes` gives false.

Both shortcuts refuse patterns that are safe. An anchor that may hold consumes nothing, so the token after it still faces the same given-back byte and can still fail there. An optional item whose first bytes are disjoint from `taken` has to take nothing at that byte, so again the next token faces the same byte. The answer false is never dangerous, because it only leaves the pattern to the matcher. It is wrong by the function's own description, though, and it costs the direct attempt on quite ordinary patterns.

Take `[a-z]+\d*$` on the subject `abc12`. Today the call for `[a-z]+` starts at `\d`. The rest `\d*$` can match without consuming, so `firstBytes` does not return `kFirstConsumes`, the function returns false, and `plainSequence` rejects the pattern. With the walk I have in mind, `\d*` contributes only digits, which `taken` does not hold, so the walk moves on to `$`. The set `taken` has no line feed, so the answer is true. The later call for `\d*` reaches `$` directly and is true as well, so the pattern is accepted. The longest runs then end at offsets 3 and 5, and the match is all five bytes, which is also the first path a greedy matcher tries.

For `\w+\b:` the present answer is false as soon as `b` is seen as the anchor. In the new walk the boundary is passed over and `:` is examined. It must consume a byte that `\w` does not take, so the answer is true. By contrast, `[a-z]+x?$` stays false, because `x` is in `taken`: on `abx` the shorter run `ab` lets `x?` take the `x`, and `$` then holds. `\w+\b` also stays false, because the walk reaches the end of the pattern, where any shorter run is acceptable.

I therefore turn the function into a loop over the following tokens, one anchor, string or item at a time, with an item's repetition kept together with the item. `firstBytes` still supplies the bytes, but for one such piece instead of the whole rest. Its contract says that `kFirstEmpty` means the piece can match empty and what follows may begin the match, which is exactly when the walk should go on. The `next` set can accumulate across pieces, because every earlier piece has already been found disjoint from `taken`.

Calling `failsOnGiveBack` again for the token after an anchor or optional item would need fewer changed lines. However, its depth would grow with the number of such tokens in the pattern, and each level would hold a 256-byte array. A loop has neither cost, and it keeps the rules readable in the order in which they apply.

A few cases need care. A repeated anchor still gives false, wherever the walk meets it. Kinds that are neither strings nor single items now give false at once, and this rejects nothing new, because `plainSequence` accepts only strings, anchors and single items anyway. When `taken` holds a line feed, `$` is no longer the last word: `\s*$` still ends at false, while `\s*$x` becomes true, since `x` cannot begin at a white-space byte. The comment on the greedy rule in `plainSequence` speaks only of the next token, so it has to speak of the rest of the pattern.

A test should pin `plainSequence` as true for `[a-z]+\d*$` and `\w+\b:`, and as false for `[a-z]+x?$`, `\w+\b`, `a*b?` and `\s*$`. It should also compare the direct attempt with the matcher on subjects such as `abc12`, `abc12x` and `ab:`. The surrounding start plan probably needs no change, because its limits on nesting apply to any accepted pattern, but that still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The token after the string or item at `j` and its repetition, if any.
+Zef32s pieceEnd(const MatchContext* c, Zef32s j) {
+    const Zef32s after = c->tokens[j].kind == zefTokString ? j + 1 : itemEnd(c, j);
+    return after < c->tokenCount && isRepeat(c->tokens[after].kind) ? after + 1 : after;
+}
+
 // Whether the rest of the pattern from token `j`, which follows a greedy
 // repetition of an item taking the bytes `taken` (a superset above 127),
 // fails wherever that repetition gave a character back: there the next
@@ -17,26 +23,38 @@
 bool failsOnGiveBack(MatchContext* c, Zef32s j, const Zef8u* taken) {
     const ZefRegExpToken* t = c->tokens;
     const Zef32s n = c->tokenCount;
-    // Rule: the end of the pattern accepts any shorter run.
-    if (j >= n) return false;
-    if (t[j].kind == zefTokAnchor) {
-        // Rule: a repeated anchor is left to the matcher.
-        if (j + 1 < n && isRepeat(t[j + 1].kind)) return false;
-        // Rule: of the anchors, only the end of the subject, and the end of
-        // a line or of the subject after an item that never takes a line
-        // feed, cannot hold before one of the item's characters.
-        const Zef32s what = t[j].arg1;
-        return what == 'z' || ((what == '$' || what == 'Z') && !taken[static_cast<Zef8u>('\n')]);
-    }
-    // Rule: every match of the rest must begin with a byte (no anchor, no
-    // item taken zero times before the end), and with none the run takes.
     Zef8u next[256];
     for (Zef32s b = 0; b < 256; ++b) next[b] = 0;
     bool edge = false;
-    if (firstBytes(c, j, n, c->headerFlags, next, &edge) != kFirstConsumes) return false;
-    for (Zef32s b = 0; b < 256; ++b)
-        if (next[b] && taken[b]) return false;
-    return true;
+    // Every token the walk passes over leaves the next one facing the same
+    // byte, up to one that must fail there.
+    while (j < n) {
+        if (t[j].kind == zefTokAnchor) {
+            // Rule: a repeated anchor is left to the matcher.
+            if (j + 1 < n && isRepeat(t[j + 1].kind)) return false;
+            // Rule: of the anchors, only the end of the subject, and the end
+            // of a line or of the subject after an item that never takes a
+            // line feed, cannot hold before one of the item's characters;
+            // after any other, what follows it decides.
+            const Zef32s what = t[j].arg1;
+            if (what == 'z' || ((what == '$' || what == 'Z') && !taken[static_cast<Zef8u>('\n')])) return true;
+            ++j;
+            continue;
+        }
+        if (t[j].kind != zefTokString && !characterItemKind(t[j].kind)) return false;
+        const Zef32s to = pieceEnd(c, j);
+        if (to > n) return false;
+        // Rule: a string or item must begin with no byte the run takes; it
+        // then fails, or takes nothing where it may match empty.
+        const int first = firstBytes(c, j, to, c->headerFlags, next, &edge);
+        if (first == kFirstUnknown) return false;
+        for (Zef32s b = 0; b < 256; ++b)
+            if (next[b] && taken[b]) return false;
+        if (first == kFirstConsumes) return true;
+        j = to;
+    }
+    // Rule: the end of the pattern accepts any shorter run.
+    return false;
 }
 
 }  // namespace
@@ -74,9 +92,9 @@
         }
         // - a lazy repetition (it tries what follows first);
         if (t[after].kind != zefTokRepeat) return false;
-        // - a greedy repetition whose next token could match after a
-        //   shorter run (the rules of failsOnGiveBack), unless the count is
-        //   fixed.
+        // - a greedy repetition after which the rest of the pattern could
+        //   match on a shorter run (the rules of failsOnGiveBack), unless
+        //   the count is fixed.
         if (t[after].arg1 != t[after].arg2) {
             for (Zef32s b = 0; b < 256; ++b) taken[b] = 0;
             itemByteSet(c, i, c->headerFlags, taken);
